ORGAO, UOR and PRATIVOE can mix records of different databases when one installation holds several. An expense entry can pick up a budget row of another database that happens to have the same FICHA. In UOR and PRATIVOE, a budget row can also be reported under the CNPJ of another database's entity with the same EMPRESA number. The files then carry units and actions that the entity does not have. Entries, budget rows and entities should be combined only within the same database. Output for a single database must stay as it is.

The queries behind these three files start from DESDIS or DESPES and reach the entity through TABEMPRESA, whose CGC becomes the CNPJ of the record. In UOR and PRATIVOE the join to TABEMPRESA compares only EMPRESA, and the join from DESPES to DESDIS compares only FICHA. ORGAO has the same FICHA join in its second half. None of these conditions looks at the DB column.

Comparing DB is clearly part of the key here. In ORGAO, the lines right after the FICHA join match TABORGAO with B.DB = A.DB and TABEMPRESA with ENT.DB = D.DB. The client datasets of the program also treat DB as a key column and find a stored row by its key together with DB. So a FICHA or EMPRESA value alone probably does not identify one row once several databases share the tables, and the bare joins are an omission.

A small PRATIVOE case shows the effect. Suppose TABEMPRESA holds EMPRESA 1 in DB 1 with CNPJ X and EMPRESA 1 in DB 2 with CNPJ Y, and DESDIS has one row with EMPRESA 1, DB 1, PROJATIV 12 and EXTRA 'N'. Without a court-code condition, the present join matches both entities, and DISTINCT keeps both results because the CNPJ differs. The file gets action 12 twice, once under X and once under Y. With B.DB = A.DB in the join, only the entity of DB 1 matches, and action 12 appears once, under X.

The court-code condition does not protect against this, because it is applied to the TABEMPRESA alias. If the chosen code belongs to the entity with CNPJ Y, the condition keeps precisely the wrong match, and the row of DB 1 is reported for Y alone. With the DB comparison that row no longer reaches Y at all, so the condition filters entities that really own the rows.

The FICHA join goes wrong in a second way. Take a DESPES entry with FICHA 10 in DB 1, and two DESDIS rows with FICHA 10, one in DB 1 and one in DB 2 whose BALCO starts with 3211. Today the entry also joins the DB 2 row, so the organ, unit or action cut from the DB 1 entry can be credited to an entity of DB 2. In ORGAO the later comparison ENT.DB = D.DB does not help, because it only ties the entity to the DESDIS row that was already wrongly chosen. After the change, FICHA 10 of DB 1 joins only the DESDIS row of DB 1.

I put the comparison in the join conditions instead of adding another WHERE condition or removing duplicates later. The joins concerned are inner joins, so a WHERE condition would give the same rows, but the ON clause is where ORGAO already states this rule and where a reader looks for the key. Filtering rows after the query cannot work well, since the result carries only the CNPJ, the codes, the names, the creation date and the action type, with nothing to tell which database a row came from.

I leave the lookups of TABUNIDADE and TABPROJATIV as they are. They supply names, dates and the action type by code, and these queries do not show that either table has a DB column. Naming a column that does not exist would make the whole query fail. DESDIS, DESPES and TABEMPRESA are different, because the ORGAO query already reads DB from all three. Whether the name tables also need the comparison has to be checked against the schema separately.

For an installation with one database, the new conditions hold for every pair that matched before, provided DB is filled consistently, so the rows stay the same. A row whose DB is null would stop matching, because a null never satisfies the equality. ORGAO already drops such a row at its TABEMPRESA join, so the three files become consistent in this respect. The SELECT lists do not change, so the ORDER BY positions remain valid, and no parameter is introduced, so the binding calls stay as they are.

The comments above the three queries should state the rule, because the fault is easy to bring back: a join on EMPRESA or FICHA alone looks complete and gives correct results on a single database. I keep each remark beside the query it describes, and mention in ORGAO that the later entity join cannot repair a wrong FICHA match.

A test should load two databases that reuse the same EMPRESA and FICHA numbers with different CNPJs. It should check that UOR and PRATIVOE write the budget row of DB 1 once, under the CNPJ of DB 1, and that an extra entry of DB 1 never appears under the entity of DB 2 in any of the three files. Running the same case with the court code of the second entity pins down the harder variant. A single-database case with unchanged output covers the ordinary installation.

@@ -131,6 +131,9 @@
             // "020500", but only for extra entries under 3211 with VADEM above zero. UNION then
             // merges rows equal in all three columns. In the second half the join on TABPODER
             // needs a matching TABORGAO row, so codes without one drop out.
+            // A FICHA number is only unique within its database, so DESPES and DESDIS are joined
+            // by FICHA and DB. The DB test of the TABEMPRESA join could not make up for it: it
+            // compares the entity with the DESDIS row already chosen, not with the DESPES entry.
             q.setSQL(
                 QStringLiteral("SELECT DISTINCT ENT.CGC AS cnpj, A.PODER || A.ORGAO || '00' AS codigoorgao,\n"
                                "  T.NOME AS descricao\n"
@@ -145,7 +148,7 @@
                                "VARCHAR(4)) || '00',\n"
                                "  B.NOME\n"
                                "FROM DESPES A\n"
-                               "JOIN DESDIS D ON D.FICHA = A.FICHA\n"
+                               "JOIN DESDIS D ON D.FICHA = A.FICHA AND D.DB = A.DB\n"
                                "LEFT JOIN TABORGAO B ON B.PODER = SUBSTRING(A.CODLO_ANT FROM 1 FOR 2)\n"
                                "  AND B.ORGAO = SUBSTRING(A.CODLO_ANT FROM 3 FOR 2) AND B.DB = A.DB\n"
                                "JOIN TABEMPRESA ENT ON ENT.EMPRESA = D.EMPRESA AND ENT.DB = D.DB\n"
@@ -176,6 +179,10 @@
             // present of DTCRIACAO, DT_INSERIR and DT_ALTERAR. A unit of the second half without a
             // TABUNIDADE row is kept, with null name and date. ORDER BY counts columns of the
             // SELECT, so 3 is the CNPJ; inserting a column means renumbering it.
+            // EMPRESA and FICHA are only unique within a database, so both are compared together
+            // with DB. Otherwise a unit would also be written under the CNPJ of another
+            // database's entity with the same number, and the court-code condition, which tests
+            // the entity, could even keep only that wrong record.
             q.setSQL(
                 QStringLiteral(
                     "SELECT DISTINCT A.PODER || A.ORGAO || '00' AS orgao,\n"
@@ -183,7 +190,7 @@
                     "  C.NOME AS descricao, COALESCE(C.DTCRIACAO, C.DT_INSERIR, C.DT_ALTERAR) AS "
                     "datacriacao\n"
                     "FROM DESDIS A\n"
-                    "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA\n"
+                    "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA AND B.DB = A.DB\n"
                     "JOIN TABUNIDADE C ON C.PODER = A.PODER AND C.ORGAO = A.ORGAO AND C.UNIDADE = A.UNIDADE\n"
                     "WHERE A.EXTRA = 'N' ") +
                 f +
@@ -193,8 +200,8 @@
                     "  SUBSTRING(D.CODLO_ANT FROM 1 FOR 4) || SUBSTRING(D.CODLO_ANT FROM 5 FOR 2), B.CGC,\n"
                     "  C.NOME, COALESCE(C.DTCRIACAO, C.DT_INSERIR, C.DT_ALTERAR)\n"
                     "FROM DESPES D\n"
-                    "JOIN DESDIS A ON A.FICHA = D.FICHA\n"
-                    "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA\n"
+                    "JOIN DESDIS A ON A.FICHA = D.FICHA AND A.DB = D.DB\n"
+                    "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA AND B.DB = A.DB\n"
                     "LEFT JOIN TABUNIDADE C ON C.PODER = SUBSTRING(D.CODLO_ANT FROM 1 FOR 2)\n"
                     "  AND C.ORGAO = SUBSTRING(D.CODLO_ANT FROM 3 FOR 2)\n"
                     "  AND C.UNIDADE = SUBSTRING(D.CODLO_ANT FROM 5 FOR 2)\n"
@@ -236,10 +243,12 @@
             // descricao, tipoacao, and "ORDER BY 1, 2, 4, 5, 3" sorts by the invalid code last.
             // The second half reads the action from characters 13 to 16 of CFPRO_ANT. Only that
             // half replaces a missing name with the NAODEFINIDO text; in the first it stays null.
+            // As in UOR, EMPRESA and FICHA are compared together with DB. DISTINCT would not
+            // remove a match from another database, because its CNPJ differs.
             q.setSQL(QStringLiteral("SELECT DISTINCT B.CGC AS CNPJ, %1, C.NOME AS descricao,\n"
                                     "  %2 AS tipoacao\n"
                                     "FROM DESDIS A\n"
-                                    "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA\n"
+                                    "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA AND B.DB = A.DB\n"
                                     "LEFT JOIN TABPROJATIV C ON C.PROJATIV = A.PROJATIV\n"
                                     "WHERE A.EXTRA = 'N' ")
                          .arg(acao("A.PROJATIV"), tipo) +
@@ -248,8 +257,8 @@
                          "\nUNION\n"
                          "SELECT DISTINCT B.CGC, %1, COALESCE(C.NOME, :NAODEFINIDO), %2\n"
                          "FROM DESPES DES\n"
-                         "JOIN DESDIS A ON A.FICHA = DES.FICHA\n"
-                         "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA\n"
+                         "JOIN DESDIS A ON A.FICHA = DES.FICHA AND A.DB = DES.DB\n"
+                         "JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA AND B.DB = A.DB\n"
                          "LEFT JOIN TABPROJATIV C ON C.PROJATIV = SUBSTRING(DES.CFPRO_ANT FROM 13 FOR 4)\n"
                          "WHERE A.BALCO LIKE '3211%' ")
                          .arg(acao("SUBSTRING(DES.CFPRO_ANT FROM 13 FOR 4)"), tipo) +
